When setting up a test site goes wrong, the real cause is often hard to find. Files that cannot be written, and permissions that cannot be set, pass unnoticed. A missing access list or TLS listener line ends in an exception that leaves the temporary directory behind. One failed openssl step produces further failures that only follow from it, and when stunnel does not start, its output is lost. Setup problems should be recorded as test failures that name the step and its cause, without those exceptions or needless follow-on steps. Successful setups must behave as they do today.

The opening comment promises that a command that fails is recorded as a test failure with its output, without an exception. That holds for the commands that go through must(), but building a site is more than commands. It also creates directories, writes small files, copies the access list, changes modes and rewrites a configuration. For those steps a failure is either ignored or thrown, so the promise covers only part of what can go wrong.

The ignored failures are the more common kind. make_test_ca() writes the .ext file through a temporary std::ofstream, and nobody looks at the stream afterwards. write_file() does the same with the text a test hands it, and then returns the path as if the file were there. The results of the ::chmod calls are dropped as well. In each case the first sign of trouble comes from whichever program later reads the file, and its message is about that program and not about the write.

The thrown failures have a worse side effect. std::filesystem::copy_file is called without an error code, so a missing mosquitto.acl throws out of the SecureSite constructor. C++ does not run the destructor of an object whose constructor did not finish, so nothing removes the directory that mkdtemp made. The create_directories call in make_test_ca() is also the throwing form, and SecureSite calls make_test_ca() from its constructor, so it has the same effect there.

The listener line shows the contradiction most clearly. If the shipped configuration has no "\nlistener 8883\n", the constructor records a failure with ADD_FAILURE and carries on. The lambda then evaluates text.find(listener), gets std::string::npos, and passes it to text.replace as the position. With npos as the position and 15 as the length, replace throws std::out_of_range. The careful message is therefore followed by an exception about a string position, and the directory stays under /tmp.

My approach is a handful of small helpers beside must(), one per kind of step: writing a text, setting a mode, making a directory and copying a file. Each one records its own failure with the path, and with the system's reason where the call supplies one. must() starts to return whether the command succeeded, and so do the helpers whose result decides what comes next. I prefer this to throwing and catching in the constructor, because the code already records failures with ADD_FAILURE, and callers of make_test_ca() and write_file() expect a return value.

In make_test_ca() the result is used to stop. Signing needs the CA certificate, the CA key, the request and the .ext file, so once one of these is missing the signing can only fail too. Suppose openssl cannot be run at all. Today the CA, the request and the signing each record a failure, and because the constructor makes two CAs, that gives six failures before the broker is even considered. With an early return there is one failure per CA, so two, and each is the first thing that went wrong. The function still returns the three paths it would have returned, so its callers have nothing new to handle.

SecureSite itself must not simply return at the first problem. port() and broker() dereference broker_, and tests call them straight after constructing the site, so leaving broker_ empty in more cases would turn a readable failure into a crash of the whole test program. The constructor therefore goes on to create the MosquittoBroker after a failed CA, account or copy. The broker may then record a failure of its own, but it follows the one that names the cause, and that order is what a reader of the output needs.

Within the constructor, the password accounts are the one place where stopping part of the work makes sense. The first mosquitto_passwd call creates the file with "-c", and the later calls add to it. If the first call fails, the later ones have nothing to add to, so the loop ends at the first failure. The mode of the file is set only if all the calls succeeded, because otherwise a missing file would produce a second complaint about the same problem.

For the listener, I look up the position once, before extra_config is appended, and let the lambda capture it. Appending text at the end does not move anything before it, so the position stays valid for each port the broker tries. When the position is npos, the lambda returns the configuration unchanged. The broker then probably does not answer on the chosen port and says so, after the message about the missing listener. I considered inserting a plain listener instead, but that would start a broker without TLS in a site whose whole point is TLS, and some tests might then fail in misleading ways.

TlsFront loses information in a different way. It tries up to three ports, and after each failed wait it resets process_. ChildProcess removes its temporary log when it goes away, so whatever stunnel wrote about a bad certificate or an unknown option disappears with it. The final message is only "stunnel did not start". I collect process_->output() with the port number before each reset and append the collection to that message. A configuration file that cannot be written ends the constructor at once, because stunnel would have nothing usable to read.

Two details in the helpers deserve care. The check on a written file has to come after close(), because a small text sits in the stream's buffer and a full disk only shows when the buffer is flushed. The text for errno has to be taken before ADD_FAILURE builds its message, since that construction may allocate and change errno. For the streams I give only the path, because the standard library does not guarantee that errno is meaningful after a failed open.

read_text() gets the same treatment. Today a missing mosquitto-secure.conf yields an empty string, and the visible complaint is that the shipped configuration has no TLS listener, which sends the reader to the contents of a file that is not there. With a check on the stream, the message "cannot read" with the path comes first. The complaint about the listener still follows if that file was the one holding it.

On the successful path the results should not move. The openssl arguments, the stunnel configuration text, the modes 0755 and 0644 and the file names are all the same as before. For a port such as 40001 the listener line still becomes "listener 40001 127.0.0.1". What a caller can newly notice is that a failed write or mode change in write_file() or make_test_ca() now fails the running test. That is intended, since the test would otherwise go on with a file that is missing or unreadable.

The existing secure site and console TLS tests already exercise the successful path, and they are the main guard that nothing shifts. The failure paths could be pinned with the non-fatal failure expectations of GoogleTest. One case would call make_test_ca() with a directory path that runs through a regular file, and expect a single failure naming that directory and no exception. Another would give TlsFront a certificate path that does not exist and expect stunnel's own output in the message, although that case is slow because each of the three attempts may wait up to 10 s.

@@ -3,8 +3,10 @@
  * and the shipped configuration with its paths moved into a directory under /tmp. The SecureSite
  * constructor writes all files before it starts the broker that reads them, and the destructor
  * stops the broker before it removes them. TlsFront is separate: it runs stunnel in front of a
- * plain port with a certificate from make_test_ca(). A command that fails is recorded as a test
- * failure with its output, without an exception.
+ * plain port with a certificate from make_test_ca(). A command, a file operation or a mode change
+ * that fails is recorded as a test failure with its cause, without an exception. make_test_ca()
+ * leaves out the steps after a failed one; the SecureSite constructor, once it has a directory,
+ * goes on to create its broker, because port() and broker() need one.
  */
 #include "support/secure_site.hpp"
 
@@ -12,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +33,57 @@
 
 std::string read_text(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-void must(const CommandResult& r, const std::string& what) {
-  if (r.status != 0) ADD_FAILURE() << what << " failed (" << r.status << "): " << r.output;
+// The helpers below record a test failure when their step does not work. Those that return a bool
+// say whether it did, so that the caller can leave out the steps that need its result.
+bool must(const CommandResult& r, const std::string& what) {
+  if (r.status == 0) return true;
+  ADD_FAILURE() << what << " failed (" << r.status << "): " << r.output;
+  return false;
+}
+
+bool write_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so a full disk shows here and not in the program that reads the
+  // file.
+  out.close();
+  if (out) return true;
+  ADD_FAILURE() << "cannot write " << path;
+  return false;
+}
+
+bool set_mode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return true;
+  // Taken first, because building the failure message may change errno.
+  const std::string why = std::strerror(errno);
+  ADD_FAILURE() << "cannot set the mode of " << path << ": " << why;
+  return false;
+}
+
+bool make_directory(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot create " << dir << ": " << ec.message();
+    return false;
+  }
+  return set_mode(dir, 0755);
+}
+
+void copy_readable(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot copy " << from << " to " << to << ": " << ec.message();
+    return;
+  }
+  set_mode(to, 0644);
 }
 
 }  // namespace
@@ -51,12 +100,13 @@
 }
 
 TestCa make_test_ca(const std::string& dir, const std::string& name) {
-  std::filesystem::create_directories(dir);
-  ::chmod(dir.c_str(), 0755);
   const std::string base = dir + "/" + name;
   // With the name "broker" the files are broker-ca.crt, broker.crt and broker.key; the CA's own
   // key lies beside them as broker-ca.key.
   TestCa ca{base + "-ca.crt", base + ".crt", base + ".key"};
+  // Each step needs the files of the earlier ones, so the first failure ends the work. The paths
+  // are returned all the same.
+  if (!make_directory(dir)) return ca;
   // "-nodes" leaves the keys without a passphrase, so the servers can start without anyone to type
   // it.
   const std::vector<std::string> ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
@@ -65,21 +115,25 @@
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
   };
-  must(run_command(req({"openssl", "req", "-x509"},
-                       {"-keyout", base + "-ca.key", "-out", ca.ca_file, "-days", "2", "-subj", "/CN=" + name + " CA"})),
-       "openssl CA");
-  must(run_command(req({"openssl", "req"}, {"-keyout", ca.key_file, "-out", base + ".csr", "-subj", "/CN=localhost"})),
-       "openssl request");
-  std::ofstream(base + ".ext") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
-  must(run_command({"openssl", "x509", "-req", "-in", base + ".csr", "-CA", ca.ca_file, "-CAkey", base + "-ca.key",
-                    "-CAcreateserial", "-out", ca.cert_file, "-days", "2", "-extfile", base + ".ext"}),
-       "openssl sign");
+  const CommandResult self_signed = run_command(
+      req({"openssl", "req", "-x509"},
+          {"-keyout", base + "-ca.key", "-out", ca.ca_file, "-days", "2", "-subj", "/CN=" + name + " CA"}));
+  if (!must(self_signed, "openssl CA")) return ca;
+  const CommandResult request = run_command(
+      req({"openssl", "req"}, {"-keyout", ca.key_file, "-out", base + ".csr", "-subj", "/CN=localhost"}));
+  if (!must(request, "openssl request")) return ca;
+  if (!write_text(base + ".ext", "subjectAltName=IP:127.0.0.1,DNS:localhost\n")) return ca;
+  const CommandResult sign =
+      run_command({"openssl", "x509", "-req", "-in", base + ".csr", "-CA", ca.ca_file, "-CAkey", base + "-ca.key",
+                   "-CAcreateserial", "-out", ca.cert_file, "-days", "2", "-extfile", base + ".ext"});
+  if (!must(sign, "openssl sign")) return ca;
   // The broker drops root for its own user, which must still read them.
-  for (const auto& f : {ca.ca_file, ca.cert_file, ca.key_file}) ::chmod(f.c_str(), 0644);
+  for (const auto& f : {ca.ca_file, ca.cert_file, ca.key_file}) set_mode(f, 0644);
   return ca;
 }
 
 TlsFront::TlsFront(std::uint16_t backend_port, const TestCa& ca, const std::string& dir) {
+  std::string tried;  // what stunnel wrote in each failed attempt
   for (int attempt = 0; attempt < 3; ++attempt) {
     // Another process can take the port before stunnel binds it, so each attempt chooses a new
     // one.
@@ -87,21 +141,25 @@
     const std::string conf = dir + "/stunnel-" + std::to_string(port_) + ".conf";
     // In the foreground stunnel stays the direct child, which ChildProcess can watch and kill; the
     // empty "pid" means no pid file.
-    std::ofstream(conf) << "foreground = yes\n"
-                        << "pid =\n"
-                        << "[front]\n"
-                        << "accept = 127.0.0.1:" << port_ << "\n"
-                        << "connect = 127.0.0.1:" << backend_port << "\n"
-                        << "cert = " << ca.cert_file << "\n"
-                        << "key = " << ca.key_file << "\n";
+    std::ostringstream text;
+    text << "foreground = yes\n"
+         << "pid =\n"
+         << "[front]\n"
+         << "accept = 127.0.0.1:" << port_ << "\n"
+         << "connect = 127.0.0.1:" << backend_port << "\n"
+         << "cert = " << ca.cert_file << "\n"
+         << "key = " << ca.key_file << "\n";
+    if (!write_text(conf, text.str())) return;
     ChildProcess::Options options;
     options.argv = {"stunnel4", conf};
     process_ = std::make_unique<ChildProcess>(std::move(options));
     if (wait_for_port(port_, 10s)) return;
+    // Read before the reset, which removes the temporary log file.
+    tried += "\nport " + std::to_string(port_) + ": " + process_->output();
     process_.reset();
   }
   // After three failed attempts the object still exists, with no process behind port().
-  ADD_FAILURE() << "stunnel did not start";
+  ADD_FAILURE() << "stunnel did not start" << tried;
 }
 
 TlsFront::~TlsFront() = default;
@@ -109,12 +167,13 @@
 SecureSite::SecureSite(std::string extra_config) {
   char tmpl[] = "/tmp/whorlnode-site-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) {
-    ADD_FAILURE() << "cannot create a directory for the site";
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot create a directory for the site: " << why;
     // dir_ is still empty here, which tells the destructor that there is nothing to remove.
     return;
   }
   dir_ = tmpl;
-  ::chmod(dir_.c_str(), 0755);
+  set_mode(dir_, 0755);
   ca_ = make_test_ca(dir_ + "/certs", "broker");
   // A second CA, independent of the first: a certificate it signed does not verify against ca_.
   rogue_ = make_test_ca(dir_ + "/rogue", "rogue");
@@ -122,18 +181,20 @@
   // The password file, one account per role, as an installer makes it.
   const std::string passwd = dir_ + "/corva-whorlnode.passwd";
   bool first = true;
+  bool made = true;
   for (const char* user : {kService, kController, kDisplay}) {
     std::vector<std::string> argv = {"mosquitto_passwd", "-b"};
     // "-c" creates the file anew, so only the first call may have it; later ones would wipe the
     // accounts already added.
     if (first) argv.push_back("-c");
     argv.insert(argv.end(), {passwd, user, password(user)});
-    must(run_command(argv), "mosquitto_passwd");
+    made = must(run_command(argv), "mosquitto_passwd");
+    // The later calls add to the file of the first, so they cannot mend what failed here.
+    if (!made) break;
     first = false;
   }
-  ::chmod(passwd.c_str(), 0644);
-  std::filesystem::copy_file(source_dir() + "/deploy/mosquitto.acl", dir_ + "/corva-whorlnode.acl");
-  ::chmod((dir_ + "/corva-whorlnode.acl").c_str(), 0644);
+  if (made) set_mode(passwd, 0644);
+  copy_readable(source_dir() + "/deploy/mosquitto.acl", dir_ + "/corva-whorlnode.acl");
 
   // The shipped configuration, its paths moved here and its TLS listener on a
   // free loopback port.
@@ -149,11 +210,15 @@
   // The line breaks on both sides make this match a whole line, not a commented-out listener or a
   // longer port number.
   const std::string listener = "\nlistener 8883\n";
-  if (shipped.find(listener) == std::string::npos) ADD_FAILURE() << "the shipped configuration has no TLS listener";
+  // Stays valid below, because extra_config only goes after the shipped text.
+  const std::size_t listener_at = shipped.find(listener);
+  if (listener_at == std::string::npos) ADD_FAILURE() << "the shipped configuration has no TLS listener";
   shipped += "\n" + extra_config;
-  broker_ = std::make_unique<MosquittoBroker>([shipped, listener](std::uint16_t port) {
+  broker_ = std::make_unique<MosquittoBroker>([shipped, listener, listener_at](std::uint16_t port) {
     std::string text = shipped;
-    text.replace(text.find(listener), listener.size(), "\nlistener " + std::to_string(port) + " 127.0.0.1\n");
+    // Without the line there is nothing to move to `port`, and the failure is already recorded.
+    if (listener_at != std::string::npos)
+      text.replace(listener_at, listener.size(), "\nlistener " + std::to_string(port) + " 127.0.0.1\n");
     return text;
   });
 }
@@ -178,10 +243,9 @@
 
 std::string SecureSite::write_file(const std::string& name, const std::string& text) const {
   const std::string path = dir_ + "/" + name;
-  // Replaces an earlier file of that name; the stream closes with this statement, so the text is
-  // written out before the path is returned.
-  std::ofstream(path, std::ios::trunc) << text;
-  ::chmod(path.c_str(), 0644);
+  // Replaces an earlier file of that name; write_text() closes the stream, so the text is written
+  // out before the path is returned.
+  if (write_text(path, text)) set_mode(path, 0644);
   return path;
 }
 
